The designer tests leave several promises of the window unchecked. Their drags move by whole millimetres, so they would pass without any snapping. Nothing checks that a click selects an item already placed, that edits with one merge key fold into a single undo step, that a second save asks for no name, that "save as" leaves the first file alone, or that closing saves after a Yes and asks nothing when there are no changes. Naming the table is never undone either. Please cover these cases against today's behaviour, keeping the existing checks, so that regressions in everyday editing show up.

The present drag test places a label at x=100 and moves it by 40 pixels to the right and 8 pixels down, which its own comment converts to 100 and 20 tenths of a millimetre. Both distances are whole steps of the grid. The label therefore ends at a multiple of 10 whether or not the canvas rounds the result, and the test says nothing about snapping during a drag. The placement test does round its coordinates, but placing and dragging are separate actions on the canvas.

The canvas uses 0.4 pixel per tenth and a grid step of 10 tenths, so I can choose distances that fall between grid lines. A move of 43 pixels is 107.5 tenths and a move of 9 pixels is 22.5 tenths. From (100, 0) the label would stand at about (208, 23) without snapping, and it must stand at (210, 20) with it. The two coordinates round in opposite directions, so a canvas that always rounded down or always rounded up would fail.

For sizing I use 21 pixels, which are 52.5 tenths. A label 300 wide becomes 350 on the grid and about 353 without it. I avoid 22 pixels, because 55 tenths lie exactly halfway between two grid lines, and the result would then depend on how the rounding treats a tie rather than on whether snapping happens. The same test counts three undo steps and takes back the sizing and the move, because rounding must not leave an extra step behind.

Selection is the next gap. Placing an item selects it, so a test can edit a fresh item without ever selecting one by mouse. I place two labels, at x=0 and x=900, and click the centre of the first. The selection must go from item 1 to item 0 of the detail band. The centre is the right place to click, since the sizing handle sits at the lower right corner.

The properties panel has to follow that click, and PositionX makes this easy to see. It shows millimetres, so it must read 90 while the second label is selected and 0 after the click on the first. A third click at x=600 lands between the labels, because the first one ends at 300. I only require that no item is selected then. Whether the band itself becomes the selection is a separate question, which this test leaves open. The layout must be the same after both clicks, since selecting is not editing.

The window's edit function takes a merge key, and a positive key folds consecutive edits into one step. The panel probably relies on this for typing and spin boxes, where one undo per keystroke would be tiresome. I test the function directly with the height of the detail band, because going through a widget would tie the test to whichever key the panel happens to use.

The values make each step distinct. The band starts at 60, two edits with key 5 set it to 70 and then 80, and two edits without a key set it to 90 and then 100. The stack must hold three steps, and three undos must give 90, 80 and 60. If folding were lost, the count would be 4. If edits without a key were folded as well, the count would be smaller than 3.

Saving deserves a longer sequence than one save followed by one open. After the first save I place another label, undo it and redo it. The modified flag is simply the opposite of the undo stack being clean, so it must be true, then false, then true again. This shows that the save marked the right place in the stack, and not merely that the flag went down once.

The second save has no scripted answer. The fixture's dialogs report an unexpected dialog as a test failure, so a window that asked for a name again would fail without any further check. Reading the file back then shows that the second save really wrote the new label and did not stop after finding that it had a path.

For saveAs I add a third label and answer with a name that has no extension. I expect the .rep extension to be added as it is for a first save, most likely because save goes through the same path when it has no name. The new file must hold three labels, and the first file must still equal the layout as it was at the second save. That last comparison matters to a user who starts one model from another.

Closing has three outcomes for unsaved changes: the save is cancelled, the changes are refused, or the save succeeds. The successful save is the one still to cover. I queue a Yes and then a file name, in the order in which the dialogs come up, and expect the window to close and the file to equal its layout. An untouched window must close too, with no dialog recorded at all. Without that check, a question asked every time could go unnoticed.

Naming the table is done by setting the TableModele text and emitting editingFinished, and the two tests about fields spell this out separately. A third test would repeat it again, so I move it into a fixture helper called nameTable and use it in all three. The helper also asserts that the line edit exists, which gives a clear failure instead of a null pointer access. The steps are the same as before, so those two tests keep their meaning and their checks.

The new table test sets materiel and expects two fields in the list and one undo step. After undo the table name must be empty and the list must be empty again. The list keeps its own record of the table it shows, so it could go stale on undo even though the layout itself is right. That is why I check both.

A second helper, fileLayout, reads a saved file with loadLayout and reports the parser's message when that fails. It returns an empty layout in that case, so the comparison after it fails as well and does not crash. I leave out anything that the program's interface does not settle, such as whether band heights snap or where the selection goes after an undo. Each expectation rests on documented behaviour or on checks the tests already make, so the program itself needs no change.

@@ -58,7 +58,22 @@
         m_window.setTool(ItemKind::kLabel);
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, canvas()->pointOf(kDetail, x, y));
     }
+    // Names the layout's table in the panel. setText does not emit editingFinished, so it is
+    // emitted here, as leaving the line would do.
+    void nameTable(const QString& name) {
+        auto table = test::child<QLineEdit>(m_window.panel(), QStringLiteral("TableModele"));
+        ASSERT_TRUE(table);
+        table->setText(name);
+        emit table->editingFinished();
+    }
     QString file(const char* name) const { return QString::fromStdString(m_dir.file(name)); }
+    // The layout a file of the folder holds, read apart from the window.
+    Layout fileLayout(const char* name) const {
+        QString error;
+        const auto read = loadLayout(file(name), &error);
+        EXPECT_TRUE(read.has_value()) << error.toStdString();
+        return read.value_or(Layout{});
+    }
 
     // Members are built in this order and destroyed in reverse: the window takes the dialogs and
     // the folder's path, so it must stay declared after both.
@@ -87,6 +102,24 @@
     EXPECT_EQ(m_window.selection(), (Selection{kDetail, 0}));
     EXPECT_FALSE(m_window.tool().has_value());
     EXPECT_TRUE(m_window.isModified());
+}
+
+TEST_F(DesignerTest, AClickSelectsTheItemUnderItAndThePanelFollows) {
+    placeLabel(0, 0);
+    placeLabel(900, 0);
+    auto x = test::child<QDoubleSpinBox>(m_window.panel(), QStringLiteral("PositionX"));
+    ASSERT_TRUE(x);
+    EXPECT_EQ(m_window.selection(), (Selection{kDetail, 1}));
+    EXPECT_DOUBLE_EQ(x->value(), 90.0);
+    const Layout before = m_window.layout();
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, canvas()->itemRect(kDetail, 0).center());
+    EXPECT_EQ(m_window.selection(), (Selection{kDetail, 0}));
+    EXPECT_DOUBLE_EQ(x->value(), 0.0);
+    // The first label ends at 300 and the second starts at 900: this click meets neither.
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, canvas()->pointOf(kDetail, 600, 30));
+    EXPECT_FALSE(m_window.selection().isItem());
+    // Selecting changes nothing in the layout.
+    EXPECT_TRUE(m_window.layout() == before);
 }
 
 TEST_F(DesignerTest, DraggingMovesAndSizesItemsAndUndoRedoFollow) {
@@ -115,6 +148,24 @@
     EXPECT_EQ(item(kDetail, 0).x, 200);
 }
 
+TEST_F(DesignerTest, DragsThatStopBetweenGridLinesEndOnTheGrid) {
+    placeLabel(100, 0);
+    const QRect r = canvas()->itemRect(kDetail, 0);
+    // 43 pixels are 107.5 tenths and 9 are 22.5: x rounds up to 210 and y down to 20.
+    drag(r.center(), r.center() + QPoint(43, 9));
+    EXPECT_EQ(item(kDetail, 0).x, 210);
+    EXPECT_EQ(item(kDetail, 0).y, 20);
+    // 21 pixels are 52.5 tenths, so the width goes from 300 to 350.
+    const QRect moved = canvas()->itemRect(kDetail, 0);
+    drag(moved.bottomRight(), moved.bottomRight() + QPoint(21, 0));
+    EXPECT_EQ(item(kDetail, 0).w, 350);
+    EXPECT_EQ(m_window.undoStack().count(), 3);  // place, move, size
+    m_window.undoStack().undo();
+    EXPECT_EQ(item(kDetail, 0).w, 300);
+    m_window.undoStack().undo();
+    EXPECT_EQ(item(kDetail, 0).x, 100);
+}
+
 TEST_F(DesignerTest, ABandIsAsHighAsItsLowerEdgeIsDragged) {
     // The lower edge in pixels: the top of the band plus its blank height of 60 tenths, converted
     // with the canvas scale.
@@ -124,6 +175,25 @@
     EXPECT_EQ(m_window.layout().bands[kDetail].height, 110);
     m_window.undoStack().undo();
     EXPECT_EQ(m_window.layout().bands[kDetail].height, 60);
+}
+
+TEST_F(DesignerTest, EditsWithTheSameMergeKeyAreOneUndoStep) {
+    const auto setHeight = [this](int height, int mergeKey) {
+        m_window.edit(
+            QStringLiteral("Hauteur"), [height](Layout& l) { l.bands[kDetail].height = height; }, mergeKey);
+    };
+    setHeight(70, 5);
+    setHeight(80, 5);
+    EXPECT_EQ(m_window.undoStack().count(), 1);
+    // Without a key each edit stays a step of its own.
+    setHeight(90, 0);
+    setHeight(100, 0);
+    EXPECT_EQ(m_window.undoStack().count(), 3);
+    // The last undo takes back both folded edits, down to the blank height.
+    for (const int height : {90, 80, 60}) {
+        m_window.undoStack().undo();
+        EXPECT_EQ(m_window.layout().bands[kDetail].height, height);
+    }
 }
 
 TEST_F(DesignerTest, ThePropertiesPanelEditsTheSelectedItem) {
@@ -187,6 +257,31 @@
     EXPECT_TRUE(m_window.windowTitle().endsWith(QStringLiteral("MAT_essai.rep")));
 }
 
+TEST_F(DesignerTest, SavingAgainKeepsTheNameAndSavingAsTakesANewOne) {
+    placeLabel(50, 10);
+    m_dialogs.answerSaveFile(file("MAT_essai"));
+    ASSERT_TRUE(m_window.save());
+    placeLabel(900, 10);
+    EXPECT_TRUE(m_window.isModified());
+    // Undoing back to what was saved leaves nothing to save.
+    m_window.undoStack().undo();
+    EXPECT_FALSE(m_window.isModified());
+    m_window.undoStack().redo();
+    EXPECT_TRUE(m_window.isModified());
+    // No answer is queued: asking for a name again would fail the test.
+    ASSERT_TRUE(m_window.save());
+    const Layout second = m_window.layout();
+    EXPECT_TRUE(fileLayout("MAT_essai.rep") == second);
+
+    placeLabel(450, 10);
+    m_dialogs.answerSaveFile(file("MAT_copie"));
+    ASSERT_TRUE(m_window.saveAs());
+    EXPECT_EQ(m_window.path(), file("MAT_copie.rep"));
+    EXPECT_TRUE(fileLayout("MAT_copie.rep") == m_window.layout());
+    // The first file stays as the second save left it.
+    EXPECT_TRUE(fileLayout("MAT_essai.rep") == second);
+}
+
 TEST_F(DesignerTest, ADamagedFileIsRefusedAndTheLayoutKept) {
     placeLabel(0, 0);
     // Marks the placed label as saved, so that opening raises no question about changes and the
@@ -226,9 +321,33 @@
               QStringLiteral("Enregistrer les modifications du modèle « sans nom » ?"));
 }
 
+TEST_F(DesignerTest, ClosingAfterAYesAndANameSavesFirst) {
+    placeLabel(0, 0);
+    m_dialogs.answerMessage(forms::Answer::kYes);
+    m_dialogs.answerSaveFile(file("MAT_ferme"));
+    EXPECT_TRUE(m_window.close());
+    EXPECT_TRUE(fileLayout("MAT_ferme.rep") == m_window.layout());
+}
+
+TEST_F(DesignerTest, ClosingWithoutChangesAsksNothing) {
+    EXPECT_TRUE(m_window.close());
+    EXPECT_TRUE(m_dialogs.records().empty());
+}
+
+TEST_F(DesignerTest, NamingTheTableIsOneUndoableStep) {
+    QListWidget* list = m_window.fieldList()->list();
+    nameTable(QStringLiteral("materiel"));
+    EXPECT_EQ(m_window.layout().table, QStringLiteral("materiel"));
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(m_window.undoStack().count(), 1);
+    // The list of fields follows the table back to none.
+    m_window.undoStack().undo();
+    EXPECT_TRUE(m_window.layout().table.isEmpty());
+    EXPECT_EQ(list->count(), 0);
+}
+
 TEST_F(DesignerTest, GroupsAndFieldsComeFromTheTablesCatalogue) {
-    test::child<QLineEdit>(m_window.panel(), QStringLiteral("TableModele"))->setText(QStringLiteral("materiel"));
-    emit test::child<QLineEdit>(m_window.panel(), QStringLiteral("TableModele"))->editingFinished();
+    nameTable(QStringLiteral("materiel"));
     m_window.setTool(ItemKind::kField);
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, canvas()->pointOf(kDetail, 0, 0));
     // The field tool was armed without a field, and the new item gets the first one of the table's
@@ -247,9 +366,7 @@
     QListWidget* list = m_window.fieldList()->list();
     // No table is named yet, so there is nothing to offer.
     EXPECT_EQ(list->count(), 0);
-    auto table = test::child<QLineEdit>(m_window.panel(), QStringLiteral("TableModele"));
-    table->setText(QStringLiteral("materiel"));
-    emit table->editingFinished();
+    nameTable(QStringLiteral("materiel"));
     ASSERT_EQ(list->count(), 2);
     // A double-click with nothing selected arms the field tool with it.
     emit list->itemActivated(list->item(1));
